The paused-box tests only cover a box that goes silent before the first click, with a single time-out per test. Nothing checks what a user meets next: clicking another action while the box is still silent, or the box going silent again after it has recovered. Please cover both. Each click on a silent box should end with exactly one message of its own and no further step. The list of what the box was asked for during a pause must also be reliable when a test pauses the box more than once.

The tests pause the simulated box, click one action, wait for the message about the time limit, resume the box and click the same action again. That covers the first time-out of a fresh window. It leaves out what happens when the box stays paused for a second action, and what happens when it is paused again after a successful reading. A worker that is not cleaned up properly, or a control that stays disabled, could get through one time-out and only show itself at the second.

The present checks cannot simply be repeated, because they are tied to the first message. The wait asks whether `dialogs_->Messages()` is non-empty, and the next assertion requires a size of 1. On a second time-out in the same test the list already holds one message. The wait would then be satisfied by the old message as soon as the window is idle, and the size check would fail once the second message arrived. What a repeated click needs is a comparison with the number of messages just before it.

So I put the click and the wait into `ClickForOneMessage`. It records the current count in `before`, clicks, waits until the count is larger and the workers are idle, and then asserts that the count is exactly `before + 1`. For a first click, `before` is 0 and the required size is 1, the same as today. For a second click, `before` is 1, so the old message no longer ends the wait, and the required size is 2. A click that shows two messages still fails, and the failure prints the last one.

The helper also waits for the button to be enabled before clicking. `Idle()` only says that no worker is running, and I have not confirmed that the window has enabled its controls again by that moment. With two clicks in direct succession, a click on a disabled button would be lost, and the test would then wait a full minute for a message that never comes. Waiting for `isEnabled()` removes that possible race, and it also states something worth checking: the window accepts clicks again after a time-out. If it never does, the assertion fails at that point and not at a later, less obvious one.

The text checks for 读取配置 are now needed in three tests, so they move into `ReadingGetsNoAnswer`. It keeps the prefix that names the step, the part that says `shell getprop` did not end within 1.5 seconds, the caption and the error icon. Copying these checks into each new test would work, but a change of wording would then have to be made in several places. 当前应用 needs its full text checks in one test only, so those stay where they are, and that test just uses the shared click. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Pause()`.

`AskedWhilePaused` has a related weakness. It sends `echo marker` and then waits until `box_->services()` contains that marker, but it searches the whole log. Suppose the log is empty at the first pause and the box is then asked for `shell:getprop`: the first call waits for the marker at position 1, which is correct. At a second pause that old marker is still in the log, so `contains` returns true immediately, whether or not the new marker has been logged. The adb call before it already waits for the output, so this probably does no harm today, but the wait no longer proves anything.

I therefore search only the part of the log from `servicesBeforePause_` onwards, which is the same slice the function goes on to return. In the example, the second pause starts after the old marker, so only a new marker can satisfy the wait. I considered giving each marker its own number, but that needs a counter and a different marker text on each call, while the fixture already stores the position that matters.

The first new test keeps the box paused over two different actions. 读取配置 must report its time-out, then 当前应用 must report its own, with the text naming `ro.build.version.release`. After the resume, the requests must be exactly `shell:getprop` followed by `shell:getprop ro.build.version.release`. The order is safe to check because the box takes requests in turn. No viewer may be open at that point. One more click on 当前应用 then opens a viewer, and the message count stays at 2.

The second new test runs pause, time-out, resume and a successful reading twice in one window. The second round is the interesting one, because the box goes silent after it has already answered a full reading. I use 读取配置 here and not 当前应用 because a reading has to ask the box again each time. Whether 当前应用 might keep a release it has already learned is something I would have to check first, so no test depends on it.

Detecting the successful reading in the second round needs care. `textBoxFlash` may still hold text from the first round, so waiting for it to be non-empty could succeed before the new reading has begun. I also require `box_->services()` to have grown past its size just before the click. Together with `Idle()`, this means the new reading has reached the box and finished. The message count must then equal `round + 1`, so it is 1 after the first round and 2 after the second, which also shows that the successful readings report nothing.

I leave out whether the fields keep or lose their old text when a later reading times out, since nothing here says which is intended. The cost is a few more waits at the 1.5 second limit, which is small next to starting the box and the server. The comment at the top describes only a single pause followed by a resumed click, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // A box that stops answering in the middle of the multi-step actions: the simulated box's process is paused
 // (SIGSTOP, by its pid) under the real adb in a private network namespace, with a short time limit. The first run
 // that reaches the limit ends the action with one message, no later step is started, and the box, resumed, answers
-// the same click again.
+// the same click again. The same holds for a second action while the box stays paused, and for a box that is paused
+// again after it has answered.
 #include "pausable_box_window.h"
 #include "pointer_click.h"
 #include "ui/viewer.h"
@@ -48,13 +49,37 @@
         Resume();
         const QString marker = QStringLiteral("shell:echo marker");
         EXPECT_EQ(adb_.adb({"-s", box_->serial(), "shell", "echo marker"}).outText(), "marker\n");
-        EXPECT_TRUE(WaitUntil([&] { return box_->services().contains(marker); }));
+        // Looked for since this pause only: the marker of an earlier pause is still in the log.
+        EXPECT_TRUE(WaitUntil([&] { return box_->services().mid(servicesBeforePause_).contains(marker); }));
         QStringList asked = box_->services().mid(servicesBeforePause_);
         asked.removeAll(marker);
         return asked;
     }
 
     bool Idle() const { return win_->workers.Running() == 0; }
+
+    // Clicks the button once it takes clicks and waits for the end of its action, which shows one further message.
+    void ClickForOneMessage(QWidget *button)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+        const qsizetype before = dialogs_->Messages().size();
+        ClickAt(button);
+        ASSERT_TRUE(WaitUntil([&] { return dialogs_->Messages().size() > before && Idle(); }));
+        const QList<Msg> messages = dialogs_->Messages();
+        ASSERT_EQ(messages.size(), before + 1) << messages.last();
+    }
+
+    // 读取配置 on the paused box: the message names the step and the run that reached the limit.
+    void ReadingGetsNoAnswer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickForOneMessage(win_->tabPage1->button_ReadDevInfo));
+        const Msg message = dialogs_->Messages().last();
+        const QString prefix = QStringLiteral("设备没有应答，读取配置已停止（读取型号与系统版本时）：adb -s ");
+        EXPECT_TRUE(message.text.startsWith(prefix)) << message;
+        EXPECT_TRUE(message.text.contains(QStringLiteral("shell getprop 在 1.5 秒内没有结束"))) << message;
+        EXPECT_EQ(message.caption, QStringLiteral("错误"));
+        EXPECT_EQ(message.icon, MsgIcon::Error);
+    }
 
     qsizetype servicesBeforePause_ = 0;
 };
@@ -66,15 +91,7 @@
 TEST_F(PausedBox, DeviceReadingStopsAtTheFirstRunThatGetsNoAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(Pause());
-    ClickAt(win_->tabPage1->button_ReadDevInfo);
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs_->Messages().isEmpty() && Idle(); }, 60000));
-    const QList<Msg> messages = dialogs_->Messages();
-    ASSERT_EQ(messages.size(), 1) << messages.last();
-    const QString prefix = QStringLiteral("设备没有应答，读取配置已停止（读取型号与系统版本时）：adb -s ");
-    EXPECT_TRUE(messages[0].text.startsWith(prefix)) << messages[0];
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("shell getprop 在 1.5 秒内没有结束"))) << messages[0];
-    EXPECT_EQ(messages[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(ReadingGetsNoAnswer());
     EXPECT_EQ(AskedWhilePaused(), QStringList{QStringLiteral("shell:getprop")});
     EXPECT_TRUE(win_->tabPage1->textBoxModel->text().isEmpty());
 
@@ -88,10 +105,8 @@
 TEST_F(PausedBox, CurrentAppRunsNothingAfterAFailedReleaseQuery)
 {
     ASSERT_NO_FATAL_FAILURE(Pause());
-    ClickAt(win_->tabPage1->button_activity);
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs_->Messages().isEmpty() && Idle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ClickForOneMessage(win_->tabPage1->button_activity));
     const QList<Msg> messages = dialogs_->Messages();
-    ASSERT_EQ(messages.size(), 1) << messages.last();
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("执行ADB命令时发生错误: 执行adb命令时发生异常：")))
         << messages[0];
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("ro.build.version.release"))) << messages[0];
@@ -103,3 +118,39 @@
     EXPECT_EQ(OpenViewers().first()->windowTitle(), QStringLiteral("当前运行apk"));
     EXPECT_EQ(dialogs_->Messages().size(), 1);
 }
+
+// Two actions while the box stays paused: each ends with its own message after its first run.
+TEST_F(PausedBox, EachActionReportsItsOwnRunWhileTheBoxStaysPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(ReadingGetsNoAnswer());
+    ASSERT_NO_FATAL_FAILURE(ClickForOneMessage(win_->tabPage1->button_activity));
+    const Msg message = dialogs_->Messages().last();
+    EXPECT_TRUE(message.text.contains(QStringLiteral("ro.build.version.release"))) << message;
+    const QStringList expected = {"shell:getprop", "shell:getprop ro.build.version.release"};
+    EXPECT_EQ(AskedWhilePaused(), expected);
+    EXPECT_TRUE(OpenViewers().isEmpty());
+
+    ClickAt(win_->tabPage1->button_activity);
+    ASSERT_TRUE(WaitUntil([&] { return OpenViewers().size() == 1 && Idle(); }));
+    EXPECT_EQ(dialogs_->Messages().size(), 2);
+}
+
+// 读取配置 on a box that is paused again after a complete reading: the second pause is reported like the first.
+TEST_F(PausedBox, DeviceReadingStopsAgainWhenTheBoxIsPausedAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(ReadingGetsNoAnswer());
+        EXPECT_EQ(AskedWhilePaused(), QStringList{QStringLiteral("shell:getprop")});
+
+        // The facts of the round before may still be shown: the box must have been asked anew.
+        const qsizetype asked = box_->services().size();
+        ClickAt(win_->tabPage1->button_ReadDevInfo);
+        ASSERT_TRUE(WaitUntil([&] {
+            return box_->services().size() > asked && !win_->tabPage1->textBoxFlash->text().isEmpty() && Idle();
+        }));
+        EXPECT_EQ(dialogs_->Messages().size(), round + 1);
+    }
+}
